The fund tests that choose their own holiday rules start from inputs for the 2002 Czech set and then overwrite the holiday table. The test for absurd years even starts from 2007 and overwrites the year as well. FundInputs expects a table already computed for its year, so each of these tests has to keep the two in step by hand, and a forgotten line would quietly test the wrong holidays. Let these tests state their rules and year once and get matching inputs. The inputs that reach the fund, the expected values and the existing Czech starting point should stay as they are.

czechYear sets in.year and fills in.holidays from holidaysForYear with the rules { .czech = true }, where byLaw keeps its default of false. That suits a test that wants the 2002 Czech set. Three tests want something else: yearsAroundChangesOfLaw takes czech and byLaw from its data row, slovakMay2026ByLaw needs the Slovak set by law, and absurdYears needs the Czech set by law for years such as INT_MAX. Each of them calls czechYear first and then assigns a second table over the first.

The weakness is that the year and the table belong together, but these tests join them by hand. FundInputs documents holidays as already computed for year, and nothing in the type enforces that. In slovakMay2026ByLaw the number 2026 is written once for czechYear and again for holidaysForYear. In absurdYears the starting year is 2007, which has no meaning for the test, and two assignments have to follow before the record is consistent. If someone copies one of these tests and forgets an assignment, it still compiles and computes a fund from the wrong holidays.

The cause is that czechYear fixes the rules inside its body, so a caller has no way to pass others. I move that body into a function named baselineInputs, which takes a HolidayRules and a year, and I keep czechYear as a one-line wrapper that passes { .czech = true }. Inside baselineInputs the same year parameter goes into in.year and into holidaysForYear, so the two agree when the record is returned. The rules come first and the year second, because holidaysForYear already has that order.

I considered giving czechYear an optional rules parameter, which would be shorter. The name would then be wrong for the Slovak cases, and a call named czechYear that returns Slovak holidays is worse than the present repetition. Another option is a small helper that replaces the table in an existing FundInputs from its own year. That would remove the second mention of 2026, but it would keep the table that is built and discarded, and absurdYears would still have to overwrite 2007. Keeping czechYear also means that the tests satisfied with the 2002 Czech set need no change.

Take slovakMay2026ByLaw as an example. At present holidaysForYear runs twice for 2026, first with czech true and byLaw false, then with czech false and byLaw true, and only the second table reaches ComputeWorkingWeekFund. With baselineInputs it runs once, with czech false and byLaw true, and in.year is 2026 as before. The test still sets stSvatky to true afterwards, because paid holidays are a separate input and not part of the rules.

For absurdYears with INT_MAX, the present lines build the 2007 inputs, set in.year to INT_MAX and then assign the by-law Czech table for INT_MAX. The new call passes INT_MAX to baselineInputs, which stores it and builds that same table directly. The fund therefore receives the same year, the same table and the same remaining defaults, since those do not depend on the year. The test changes nothing else in the record, so it can hand the result straight to ComputeWorkingWeekFund without a local variable.

Some comments have to follow. The introduction at the top says that each test starts from czechYear, which stops being accurate, so it names both starting points. The comment above the baseline speaks of the Czech holiday set, and it now has to speak of the rules that are passed in. It should also say that the locale stays Czech whatever the rules are, because the Slovak rows expect texts such as "1852,5" with a decimal comma too. The remark about replacing the baseline Czech table goes away together with the replacement.

No new test case is needed, because this only changes how the inputs are assembled. The existing comparisons of yearWorkDays, freeDays and daysInYear already depend on the right table and year arriving together, and they keep their expected values. I write the two fixed rule sets with designated initializers, as czechYear already does, so that a reader does not have to remember which bool is which. In yearsAroundChangesOfLaw the variables czech and byLaw already name themselves, so the plain braces stay.

@@ -2,8 +2,9 @@
  * Exercises ComputeWorkingWeekFund, which turns a FundInputs record into yearly, quarterly,
  * monthly and weekly-row figures together with their locale-formatted texts. The inputs are the
  * year, a holiday table, the daily hours as typed text, the vacation days and the display flags.
- * Each test starts from czechYear, changes a few inputs, computes the fund and compares counts and
- * texts against hand-checked values, mostly for 2007. rowOf finds the weekly row that holds a
+ * Each test starts from czechYear, or from baselineInputs when it picks the holiday rules itself,
+ * changes a few inputs, computes the fund and compares counts and texts against hand-checked
+ * values, mostly for 2007. rowOf finds the weekly row that holds a
  * given date, so row assertions can name a calendar day instead of an index. yearRows is also
  * tested directly: its rows must cover each day of a year in order without crossing a month end or
  * an ISO week.
@@ -16,14 +17,16 @@
 
 namespace {
 
-// Baseline inputs every test builds on: the Czech holiday set for the year, 7.5 hours a day, only
-// worked days counted, no paid holidays, vacation counted per month, and decades numbered within
-// each month. The Czech locale is why every expected text uses a decimal comma, such as "7,5".
-FundInputs czechYear(int year)
+// Baseline inputs every test builds on: the holidays of the given rules for the year, 7.5 hours a
+// day, only worked days counted, no paid holidays, vacation counted per month, and decades numbered
+// within each month. The locale is Czech whatever the rules, which is why every expected text uses
+// a decimal comma, such as "7,5".
+FundInputs baselineInputs(HolidayRules rules, int year)
 {
     FundInputs in;
+    // The fund expects a table computed for its own year, so both are set from the same argument.
     in.year = year;
-    in.holidays = holidaysForYear({ .czech = true }, year);
+    in.holidays = holidaysForYear(rules, year);
     // Kept as text because the fund parses it itself; workHoursTexts shows how padding, commas and
     // non-numbers come out.
     in.workHours = QStringLiteral("7.5");
@@ -33,6 +36,12 @@
     in.zobrazeniDekady = true;
     in.locale = QLocale(QLocale::Czech, QLocale::CzechRepublic);
     return in;
+}
+
+// The baseline with the 2002 Czech set, for tests that are not about the holiday rules.
+FundInputs czechYear(int year)
+{
+    return baselineInputs({ .czech = true }, year);
 }
 
 // Linear search for the first row whose month matches and whose firstDay..lastDay range contains
@@ -483,9 +492,7 @@
         QFETCH(int, freeDays);
         QFETCH(QString, yearHours);
         QFETCH(int, paidHolidays);
-        FundInputs in = czechYear(year);
-        // Replaces the baseline Czech table with the set and rule of the row.
-        in.holidays = holidaysForYear({ czech, byLaw }, year);
+        FundInputs in = baselineInputs({ czech, byLaw }, year);
         const WorkingWeekFund fund = ComputeWorkingWeekFund(in);
         QCOMPARE(fund.yearWorkDays, workDays);
         QCOMPARE(fund.freeDays, freeDays);
@@ -506,8 +513,7 @@
     void slovakMay2026ByLaw()
     {
         // Slovak by-law table for 2026 with paid holidays counted.
-        FundInputs in = czechYear(2026);
-        in.holidays = holidaysForYear({ false, true }, 2026);
+        FundInputs in = baselineInputs({ .czech = false, .byLaw = true }, 2026);
         in.stSvatky = true;
         const WorkingWeekFund fund = ComputeWorkingWeekFund(in);
         // May 2026 has 21 weekdays. Only 1.5. is taken as a paid day off, so 20 + 1; 8.5. stays a
@@ -532,10 +538,8 @@
     void absurdYears()
     {
         QFETCH(int, year);
-        FundInputs in = czechYear(2007);
-        in.year = year;
-        in.holidays = holidaysForYear({ true, true }, year);
-        const WorkingWeekFund fund = ComputeWorkingWeekFund(in);
+        const WorkingWeekFund fund
+            = ComputeWorkingWeekFund(baselineInputs({ .czech = true, .byLaw = true }, year));
         // daysInYear must match Qt's count for 31 December. That count is 0 where QDate rejects
         // the date; QDate has no year 0, for example.
         QCOMPARE(fund.daysInYear, QDate(year, 12, 31).dayOfYear());
